The line-break tests always write the normalised text to separate memory. The engine also promises that a text lying at the end of a buffer can be normalised to the start of that same buffer, as long as the output ends at least `kNormaliseInPlaceGap` bytes before the input does. These tests do not check that promise, although a mistake there would silently corrupt a text. Please cover it for the existing break, NUL and GBK cases, including inputs long enough for the output to overwrite input bytes, and for texts whose breaks are concentrated at one end.

`NormaliseLineBreaksInto` has two legal ways to be called. The destination may be separate memory, or it may lie before the source in the same buffer, provided the output ends at least `kNormaliseInPlaceGap` bytes before the input's end. The header gives the reason for the second form: a file read into the end of a buffer can be normalised to its start. The tests here compare against `Normalised`, which writes into a fresh string, and against `ExpectInPieces`, whose output goes to separate room as well. The overlapping form is therefore not covered by these cases.

The overlapping form is also the riskier one. Normalisation makes a text grow, because a lone LF or CR becomes two bytes, so the write position moves towards the read position. If a kernel reads or writes in wide blocks, a block stored too early could destroy input that has not been read yet. The result would be a wrong text and no crash, so it needs an exact comparison with the expected bytes.

I want a helper beside `ExpectInPieces` with the same parameters, so that a case can be run through both. `ExpectInPlace` makes a buffer as long as the expected output plus the gap, copies the input to its end, normalises to its beginning and compares what was written. Sizing the buffer from `expected` puts the end of the output exactly at the contract's limit when the result is right. I also run gaps of 1 and 63 bytes more than the minimum, because the contract says "at least" and the relative position of the two ranges should not matter.

Changing `Normalised` itself to work in place would be another way, but it is a shared helper for comparing with loads and streams, and the separate-memory form has to stay covered. Adding a flag to `NormalisedPieces` would not suit either, because the overlap rule is spelled out for the whole-text function and the tail of a piece would have to be carried across calls. A separate helper keeps each check about one thing.

The table's cases alone would prove little. Take two LF bytes: the input is 2 bytes, the output is 4, and with a gap of 128 the buffer has 132 bytes. The input starts at offset 130 and the output ends at offset 4, so the two ranges never meet. In general they overlap only when the input is longer than the gap used, and every case in the table is far shorter than 128 bytes.

So each case also runs repeated 256 times, which is twice the gap, with an "x" after every copy. For the two LF bytes this gives an input of 768 bytes and an output of 1280. With the minimum gap the buffer has 1408 bytes, the input starts at offset 640, and the output overwrites input from there up to offset 1280. The empty case becomes 256 bytes of "x", which is still longer than the largest gap used, 191 bytes.

The "x" does more than add length. It prevents a CR at the end of one copy from pairing with an LF at the start of the next, so the expected text is simply the expected output repeated in the same way. For GBK, where one case ends in the lead byte 0x81, the "x" becomes the trail byte of that character and is copied unchanged. Without it, the lead byte would take the first byte of the next copy, and the repeated expectation would depend on what that byte is.

Repetition has a weakness of its own: a text with a short period can hide a read of overwritten bytes, because the wrong byte may happen to equal the right one. I therefore want one more test with letters that cycle with a period of 23, which does not divide the 128-byte gap. It runs the letters alone, after a block of lone LF bytes, and before such a block, with block lengths just below, at and just above the gap, and one several times longer.

The two orders stress different moments. With 129 LF bytes followed by 129 letters, the input is 258 bytes, the output is 387, and the buffer has 515 at the minimum gap. After the LF bytes the read position is 386 and the write position is 258, so the distance is already down to 128 and stays there through all the letters. With the letters first, the distance starts at 257 and shrinks to 128 only while the breaks are written.

Two details matter for the checks to be honest. The buffer is filled with '#', which none of these texts contains, so a NUL the function fails to write cannot pass as the filler; that matters for the NUL case. The comparison uses the returned length to cut the result, so a wrong return value fails as well. I do not check the bytes after the output, because the contract makes no promise that the input survives there. All expectations follow from the documented rules, so the existing engine should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that LF, CR and CR LF all become CR LF, and that the length functions foretell the size
  * of the result. Each case runs on the whole text and, through ExpectInPieces, on the text cut
- * into pieces, where a cut may part a CR from its LF or a lead byte from its trail byte. The
- * charset matters because a double-byte character can hold a byte that looks like a line break.
+ * into pieces, where a cut may part a CR from its LF or a lead byte from its trail byte.
+ * ExpectInPlace puts a text at the end of a buffer and writes its output to the start of the same
+ * buffer, as for a file read into the end of one. The charset matters because a double-byte
+ * character can hold a byte that looks like a line break.
  */
 #include "engine/line_breaks.h"
 
@@ -44,6 +46,29 @@
     }
 }
 
+// Copies of a text, each followed by an "x" that parts it from the next copy. Even for the empty
+// text they are longer than every gap ExpectInPlace uses, so there the output overwrites input.
+std::string Repeated(const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k < 2 * kNormaliseInPlaceGap; ++k) out += text + "x";
+    return out;
+}
+
+// The text normalises alike when it lies at the end of the buffer whose start takes the output,
+// with the smallest gap allowed between their ends and with slightly larger ones.
+void ExpectInPlace(const std::string& in, const std::string& expected, const Charset& charset) {
+    constexpr std::size_t kLeast = kNormaliseInPlaceGap;
+    for (const std::size_t gap : {kLeast, kLeast + 1, kLeast + 63}) {
+        // No case holds a '#', so a byte that was never written shows.
+        std::string buffer(expected.size() + gap, '#');
+        char* const src = buffer.data() + buffer.size() - in.size();
+        in.copy(src, in.size());
+        const std::size_t written = NormaliseLineBreaksInto(src, in.size(), buffer.data(), charset);
+        EXPECT_EQ(buffer.substr(0, written), expected)
+            << in.size() << " bytes in place with a gap of " << gap;
+    }
+}
+
 struct BreakCase {
     const char* in;
     const char* out;
@@ -59,6 +84,8 @@
     EXPECT_EQ(Normalised(in, Charset::SingleByte()), expected);
     EXPECT_EQ(NormalisedLength(in.data(), in.size(), Charset::SingleByte()), expected.size());
     ExpectInPieces(in, expected, Charset::SingleByte());
+    ExpectInPlace(in, expected, Charset::SingleByte());
+    ExpectInPlace(Repeated(in), Repeated(expected), Charset::SingleByte());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineBreaks,
@@ -72,8 +99,11 @@
 
 // The lengths 4 and 5 are given because a string built from the bare literal would end at the NUL.
 TEST(LineBreaks, KeepsNulBytes) {
-    EXPECT_EQ(Normalised(std::string("a\0\nb", 4), Charset::SingleByte()),
-              std::string("a\0\r\nb", 5));
+    const std::string in("a\0\nb", 4);
+    const std::string expected("a\0\r\nb", 5);
+    EXPECT_EQ(Normalised(in, Charset::SingleByte()), expected);
+    ExpectInPlace(in, expected, Charset::SingleByte());
+    ExpectInPlace(Repeated(in), Repeated(expected), Charset::SingleByte());
 }
 
 TEST(LineBreaks, DoubleByteTrailBytesAreNeverLineBreaks) {
@@ -92,10 +122,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Normalised(c.in, gbk), c.out);
         ExpectInPieces(c.in, c.out, gbk);
+        ExpectInPlace(c.in, c.out, gbk);
+        ExpectInPlace(Repeated(c.in), Repeated(c.out), gbk);
     }
     // The same bytes in a single-byte charset: 0x81 stands alone, so both LF bytes are breaks.
     EXPECT_EQ(Normalised("\x81\n\n", Charset::SingleByte()), "\x81\r\n\r\n");
 }
 
+// Breaks before the letters bring the output as close to the reading as it may come and keep it
+// there; breaks after them close the distance only at the end. The letters repeat with a period
+// that does not divide the gap, so that reading an overwritten byte gives a wrong letter.
+TEST(LineBreaks, InPlaceOutputNeverOvertakesInput) {
+    const std::size_t gap = kNormaliseInPlaceGap;
+    for (const std::size_t n : {gap - 1, gap, gap + 1, 5 * gap + 3}) {
+        const std::string lone(n, '\n');
+        std::string pairs;
+        std::string letters;
+        for (std::size_t i = 0; i < n; ++i) {
+            pairs += "\r\n";
+            letters += static_cast<char>('a' + i % 23);
+        }
+        ExpectInPlace(letters, letters, Charset::SingleByte());
+        ExpectInPlace(lone + letters, pairs + letters, Charset::SingleByte());
+        ExpectInPlace(letters + lone, letters + pairs, Charset::SingleByte());
+    }
+}
+
 }  // namespace
 }  // namespace tersanova
